The device-free parser tests for the low-mip cache look at level offsets and refusals, but they do not compare a parsed entry's width, height, format, level sizes or row pitches with what was written. A parser that mixed up two of those fields could pass them. These tests should confirm that parsed entries carry the written values and that each level's offset leads to that level's own bytes. They should also cover values wider than one byte, padded rows, and undamaged entries that cannot become a texture, which the parser should still return.

The device-free tests under LowMipCacheFile build a cache file in memory, run parseLowMipCache over it and look at the result. The comment at the top of the file describes their scope as the parser's offsets and refusals. That leaves a gap: a LowMipCacheEntry also carries width, height and format, and each of its levels carries a size and a rowPitch. None of those five values is compared with the written ones in these tests, so a parser that returned them wrongly would still satisfy them.

EntriesAndTheirFileAlignedLevels shows the gap well. It writes an rgba entry with format 28 and width 2, and then concentrates on positions, such as the second entry's level landing at 2560 and the file ending 8 bytes later. Suppose the parser stored height in width and width in height. The entry is 2 by 1, so the parsed one would claim to be 1 by 2, and every offset would still be right. With a comparison of all fields, the width check expects 2, gets 1 and fails.

The tests that load through a device would probably notice many such mistakes, because a wrong size or pitch tends to spoil a texture or cause an entry to be skipped. That is a poor place to find a parser fault, though. It needs a working device, and the symptom is a missing map entry or wrong texels, not the name of the field that went wrong. The parser is a plain function over bytes, so its whole output can be checked directly and cheaply.

I want one shared check that takes the parsed entry and the CacheEntry it was written from, instead of a row of literal expectations in each test. The written entry already holds every expected value, so repeating the numbers would only create a second copy to keep in step. The helper, expectParsedAs, compares path, width, height and format, then the number of levels, then size and rowPitch level by level. SCOPED_TRACE names the written path, so a failure says which entry it concerns.

The path needs one adjustment, because the parser documents that it turns a backslash into a forward slash. The helper applies the same replacement to the written path before comparing, for which std::replace and the algorithm header are enough. Since this mirrors the rule in the test, I keep the existing literal offset checks as they are, and the new wide entry gets a literal path expectation of its own. An independent literal guards against the helper and the parser sharing a misunderstanding.

Offsets deserve more than arithmetic. A number such as 2560 is right only if the level's bytes really lie there. appendEntry can already hand back the bytes it wrote for each mip through its mips parameter, so the helper can compare those bytes with the file contents at the parsed offset. Before reading, it asserts that the offset leaves room for the whole level. A badly wrong offset therefore gives an ordinary test failure and not a read outside the vector. That bound is written as a subtraction from the file size, so a huge offset cannot wrap around and seem to fit.

The level count is asserted before the loop for a similar reason. If the parser returned three levels for an entry with four, indexing by the written count would run past the end of the parsed vector. I also assert that the supplied mips match the written sizes in number. This catches a test that passes one vector to several appendEntry calls and so collects the mips of more than one entry. Each entry therefore gets its own vector in the tests that use the helper.

The existing inputs are all small: the rgba entry's width, size and pitch each fit in one byte. A parser that kept only the low byte of width would read 2 as 2 and nobody would know. I add an entry that is 300 texels wide and 2 high. Keeping just the low byte of 300 gives 44, so the width comparison fails at once. The sides also differ, which means a swap cannot hide behind a square picture.

The same entry covers padded rows. A row of 300 texels at 4 bytes is 1200 bytes, and a pitch of 1280 makes the top level 1280 plus 1200, which is 2480. A parser that derived the pitch from the width would return 1200 where 1280 is expected. The header, arrays and 16-character path end at byte 60, so the first level starts at 512 and ends at 2992, and the second starts at 3072. These two offsets are stated as literals, and they show the alignment for a level longer than one 512-byte unit.

The remaining question is where unusable entries are dropped. The interface gives parseLowMipCache a narrow idea of damage: a bad magic or version, or something that reaches past the end of the file. Skipping an entry with no render format, or with a level too small for its footprint, is documented for loadLowMipCache. I want a device-free test that holds the parser to its half: an entry with format 107 and one whose top level has 16 bytes come back intact, followed by an ordinary good entry.

Placing the good entry last matters. If the parser stopped quietly at the first entry it disliked, or lost its place after one, the count of three or the last comparison would fail. I limit the unusable kinds to the two that the loader's description names. Other oddities, such as more levels than the picture's size allows, have no such statement on the parser's side, and I do not want to pin behaviour that is merely likely.

No production code has to change, and the current expectations in the touched test stay in place beside the fuller comparison. The opening comment does need new wording, because the device-free tests now look at entire entries as well as offsets and refusals, and because it should say that an unusable entry is parsed and then skipped by the loader. I leave unspecified matters alone, such as what the output vector holds after a refusal or whether it is cleared first, so each parse starts with a fresh vector.

@@ -1,12 +1,14 @@
 /*
  * Builds low-mip cache files in memory and checks what the parser and the GPU loader make of them.
  * appendEntry serialises a CacheEntry, and a test spoils single fields of a good one to get its
- * bad cases. The LowMipCacheFile tests look at the parser's offsets and refusals without a device;
- * the LowMipCacheTest ones load through a worker's command list and read textures back. A damaged
- * file is refused whole, while a well-formed entry that cannot be used is merely skipped.
+ * bad cases. The LowMipCacheFile tests look at the parser's entries, level offsets and refusals
+ * without a device; the LowMipCacheTest ones load through a worker's command list and read textures
+ * back. A damaged file is refused whole, while a well-formed entry that cannot be used is parsed
+ * but skipped by the loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu_fixture.hpp"
@@ -62,9 +64,34 @@
     return e;
 }
 
+// Checks a parsed entry against the one appendEntry wrote: the header fields, each level's size and
+// pitch, and that the file holds the mip's bytes at the level's offset. mips are this entry's alone.
+void expectParsedAs(const LowMipCacheEntry& parsed, const CacheEntry& written, const std::vector<uint8_t>& file,
+                    const std::vector<std::vector<uint8_t>>& mips) {
+    SCOPED_TRACE(written.path);
+    std::string path = written.path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_EQ(parsed.path, path);
+    EXPECT_EQ(parsed.width, written.width);
+    EXPECT_EQ(parsed.height, written.height);
+    EXPECT_EQ(parsed.format, written.format);
+    ASSERT_EQ(parsed.levels.size(), written.sizes.size());
+    ASSERT_EQ(mips.size(), written.sizes.size());
+    for (size_t j = 0; j < mips.size(); ++j) {
+        const LowMipCacheLevel& level = parsed.levels[j];
+        EXPECT_EQ(level.size, written.sizes[j]) << "level " << j;
+        EXPECT_EQ(level.rowPitch, written.pitches[j]) << "level " << j;
+        // A subtraction, because a huge offset plus the size could wrap and seem to fit.
+        ASSERT_LE(level.offset, file.size() - mips[j].size()) << "level " << j;
+        EXPECT_TRUE(std::equal(mips[j].begin(), mips[j].end(), file.data() + level.offset)) << "level " << j;
+    }
+}
+
 TEST(LowMipCacheFile, EntriesAndTheirFileAlignedLevels) {
     std::vector<uint8_t> file;
-    appendEntry(file, bc1Entry("tex\\a.dds"));
+    std::vector<std::vector<uint8_t>> bc1Mips, rgbaMips;
+    const CacheEntry bc1 = bc1Entry("tex\\a.dds");
+    appendEntry(file, bc1, &bc1Mips);
     CacheEntry rgba;
     rgba.format = 28;
     rgba.width = 2;
@@ -73,7 +100,7 @@
     rgba.pitches = {8};
     rgba.path = "b.png";
     const size_t second = file.size();
-    appendEntry(file, rgba);
+    appendEntry(file, rgba, &rgbaMips);
     std::vector<LowMipCacheEntry> entries;
     ASSERT_TRUE(parseLowMipCache(file.data(), file.size(), entries));
     ASSERT_EQ(entries.size(), 2u);
@@ -90,6 +117,49 @@
     // rounds up to 2560.
     EXPECT_EQ(entries[1].levels[0].offset, 2560u);
     EXPECT_EQ(file.size(), 2560u + 8u);
+    expectParsedAs(entries[0], bc1, file, bc1Mips);
+    expectParsedAs(entries[1], rgba, file, rgbaMips);
+}
+
+TEST(LowMipCacheFile, WideFieldsAndPaddedRowsComeBackAsWritten) {
+    CacheEntry wide;
+    wide.format = 28;
+    wide.width = 300;
+    wide.height = 2;
+    // Two rows of 300 texels of 4 bytes, the first padded to the pitch of 1280; the 150 x 1 level
+    // is a single row of 600 bytes.
+    wide.sizes = {1280 + 1200, 600};
+    wide.pitches = {1280, 600};
+    wide.path = "ui\\menu\\wide.png";
+    std::vector<uint8_t> file;
+    std::vector<std::vector<uint8_t>> mips;
+    appendEntry(file, wide, &mips);
+    std::vector<LowMipCacheEntry> entries;
+    ASSERT_TRUE(parseLowMipCache(file.data(), file.size(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    expectParsedAs(entries[0], wide, file, mips);
+    EXPECT_EQ(entries[0].path, "ui/menu/wide.png");
+    ASSERT_EQ(entries[0].levels.size(), 2u);
+    // The first level ends at 512 + 2480 = 2992, which rounds up to 3072.
+    EXPECT_EQ(entries[0].levels[0].offset, 512u);
+    EXPECT_EQ(entries[0].levels[1].offset, 3072u);
+}
+
+// Skipping is the loader's decision; the parser returns what is not damaged.
+TEST(LowMipCacheFile, EntriesThatCannotBecomeTexturesAreStillParsed) {
+    CacheEntry noFormat = bc1Entry("yuy2.dds");
+    noFormat.format = 107;
+    CacheEntry tooSmall = bc1Entry("small.dds");
+    tooSmall.sizes = {16, 8, 8, 8}; // one block row where the top level has two
+    // The good entry comes last, to show that the parser keeps its place after the others.
+    const std::vector<CacheEntry> written = {noFormat, tooSmall, bc1Entry("good.dds")};
+    std::vector<uint8_t> file;
+    std::vector<std::vector<std::vector<uint8_t>>> mips(written.size());
+    for (size_t i = 0; i < written.size(); ++i) appendEntry(file, written[i], &mips[i]);
+    std::vector<LowMipCacheEntry> entries;
+    ASSERT_TRUE(parseLowMipCache(file.data(), file.size(), entries));
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) expectParsedAs(entries[i], written[i], file, mips[i]);
 }
 
 TEST(LowMipCacheFile, DamagedFilesAreRefusedWhole) {
